The DumpReceiver tests check two separate rules in one case: foreign SysEx is passed over, and an overlong dump is cut. A failure there does not say which rule broke. That case also says bytes 4-6 do not matter, but never feeds a message that shows it, and of the bytes that do matter it only tries a wrong byte 3. Give each rule its own case, show that a changed byte 4 is still accepted and that a wrong byte 2, 3 or 7 is not, and avoid repeating the receiver setup. All present checks must keep their strength.

The case foreignSysExIsIgnoredAndLongDumpIsCut covers two rules with one receiver and one run of input. It feeds a SysEx with a wrong byte 3, then some noise, then a very long dump in pieces of 256 bytes, and only after that does it settle and compare. If delivered.size() is not 2, or the dump is not what is expected, the failure can come from the filter, from the parser's handling of the noise or from the cut. The reader has to work out which one from the values.

There is also a gap in the filter part. The variable foreign gets 0x7E in byte 4, with a comment saying that bytes 4-6 do not matter, but foreign itself never goes to fake->input. It is only copied to wrong, where byte 3 becomes 0x64, and wrong is what is fed. A receiver that insisted on byte 4 being zero would therefore pass this case: it would reject wrong, as expected, and accept huge, whose frame is untouched. Likewise, a receiver that checked byte 3 but not bytes 2 and 7 would pass.

So I split the case in two. In foreignSysExIsIgnored, the message with the changed byte 4 becomes accepted, and it is really fed, last. Before it come three copies, each with 0x64 in one of the bytes 2, 3 and 7, and then the same noise as today. The comparison of receiver.dump() with accepted settles both sides of the rule at once. One accepted dump ends the capture, so if any wrong copy were taken, the dump would be that copy and not the last message. DumpReceiver's contract names exactly these three bytes, so I expect the program to satisfy this as it stands.

The values show the difference. Today the input is one message with byte 3 at 0x64 and byte 4 at 0x7E, followed by the long dump, and delivered.size() is 2. In the new filter case, the three wrong copies and the accepted message make delivered.size() 4, and the dump equals the accepted message, which has 0x7E in byte 4 and a payload of 20 bytes. In longDumpIsCut only huge arrives, so delivered.size() is 1, while the dump is still huge.left(256) and notWholeReason() still has something to say about it.

Splitting alone would repeat the setup a third time, since both present cases already construct DumpReceiver with the same four arguments. I put that construction into makeReceiver(). DumpReceiver is a QObject and cannot be copied, but returning a braced initializer constructs the object directly in the caller's variable, so this is valid in the C++ version the program uses. A receiver held as a member and built in init() would also remove the repetition. However, cleanup() would then have to destroy it before closeMidi(), because it holds references to the MIDI objects. A local receiver is gone before cleanup() runs, so that order needs no care.

The second helper, listenOnPort(), chooses the fake's system input and starts listening. It returns true only when listen() succeeds and fake->input is set, so it demands the same two things as the two present QVERIFY lines. The cost is that a failure names one expression instead of two. I accept that, because both conditions mean that the input did not open. The first case keeps its own listen() call, since it uses the built-in simulator. Both helpers belong in a plain private section, because Qt Test looks for test functions among the private slots.

The noise deserves attention when the input is divided. It ends in 0x90 0x3C, half a note, and the SysEx after it must still arrive whole. I keep it directly before the accepted message, so that interplay stays covered. The realtime byte 0xFE after every piece stays with the long dump, where it checks that such bytes do not break up a SysEx that arrives in pieces.

Both new cases end by checking that the capture and the fake port are closed, since each accepts a dump. Nothing outside these tests has to change: the helpers use only calls that the cases already make, and no new header is needed.

@@ -20,7 +20,7 @@
 
     void dumpModeAcceptsOneTemplateDump()
     {
-        DumpReceiver receiver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        DumpReceiver receiver = makeReceiver();
         QSignalSpy received(&receiver, &DumpReceiver::received);
         QVERIFY(receiver.listen());
         QCOMPARE(midi->capture().mode(), MidiInCapture::Mode::SysExDump);
@@ -37,32 +37,56 @@
         QCOMPARE(received.size(), 1);
     }
 
-    // The receive side's rule: a SysEx whose bytes 2, 3 and 7 are not 20 63 03 is passed over;
-    // a longer one than the input buffer is cut to its first 256 bytes.
-    void foreignSysExIsIgnoredAndLongDumpIsCut()
+    // The receive side's rule: a SysEx whose bytes 2, 3 and 7 are not 20 63 03 is passed over,
+    // and listening goes on.
+    void foreignSysExIsIgnored()
     {
-        midi->devices().use(MidiDevice::builtIn(), MidiDevice::system(0));   // the fake's input
-        DumpReceiver receiver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        DumpReceiver receiver = makeReceiver();
         QSignalSpy delivered(&midi->capture(), &MidiInCapture::sysEx);
-        QVERIFY(receiver.listen());
-        QVERIFY(fake->input);
-        QByteArray foreign = instrumentMessage(TransferHeader::TemplateImage, 0x18, 1, QByteArray(20, 1));
-        foreign[4] = 0x7E;                                  // bytes 4-6 do not matter ...
-        QByteArray wrong = foreign;
-        wrong[3] = 0x64;                                    // ... but byte 3 does
-        fake->input(wrong);
+        QVERIFY(listenOnPort(receiver));
+        QByteArray accepted = instrumentMessage(TransferHeader::TemplateImage, 0x18, 1, QByteArray(20, 1));
+        accepted[4] = 0x7E;                                 // bytes 4-6 do not matter ...
+        for (int at : {2, 3, 7}) {                          // ... but each of these does
+            QByteArray wrong = accepted;
+            wrong[at] = 0x64;
+            fake->input(wrong);
+        }
         fake->input(midiBytes({0x3C, 0xF8, 0x90, 0x3C}));         // noise and half a note
+        fake->input(accepted);
+        settle();
+        QCOMPARE(delivered.size(), 4);
+        QCOMPARE(receiver.dump(), accepted);
+        QVERIFY(!midi->capture().isOpen());
+        QVERIFY(!fake->input);   // the port is closed
+    }
+
+    // A longer SysEx than the input buffer is cut to its first 256 bytes.
+    void longDumpIsCut()
+    {
+        DumpReceiver receiver = makeReceiver();
+        QSignalSpy delivered(&midi->capture(), &MidiInCapture::sysEx);
+        QVERIFY(listenOnPort(receiver));
         QByteArray huge = instrumentMessage(TransferHeader::TemplateImage, 0x18, 1, QByteArray(10000, 0x42));
         for (int at = 0; at < huge.size(); at += 256)
             fake->input(huge.mid(at, 256) + char(0xFE));
         settle();
-        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.size(), 1);
         QCOMPARE(receiver.dump(), huge.left(256));
         QCOMPARE(receiver.dump().size(), int(DumpReceiver::inputBufferSize));
         QVERIFY(!DumpReceiver::notWholeReason(receiver.dump()).isEmpty());
         QVERIFY(!midi->capture().isOpen());
         QVERIFY(!fake->input);   // the port is closed
     }
+
+private:
+    DumpReceiver makeReceiver() { return {midi->ports(), midi->devices(), midi->capture(), prompts}; }
+
+    // Listens on the fake's input, which the test feeds by hand; false when it does not open.
+    bool listenOnPort(DumpReceiver &receiver)
+    {
+        midi->devices().use(MidiDevice::builtIn(), MidiDevice::system(0));
+        return receiver.listen() && fake->input;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpReceiver)
